The .docx tests check notes only for a document that has footnotes and endnotes together, and they check progress reports and cancelling only for a document with footnotes. A document with endnotes and no footnotes, or the reverse, is just as ordinary, and a reader that relied on both parts being there would still pass the text check. Please cover the text of documents that have one kind of notes, and of one whose footnotes part holds separator notes alone. Check progress and cancelling for a document with endnotes alone too. The existing checks must stay as strict as they are.

The notes test reads a single document today. It passes both `footnotes` and `endnotes` to `Docx`, decodes the result with `DecodeOpenedBytes`, and compares the text with one string in which two footnotes come before two endnotes. That settles the order well, but it says nothing about a package that has only one of the two parts.

The progress test has a similar limit from the other side. Its document is `Docx(Paragraph(Run("x")), Paragraph(Run("note")), {})`, so the notes part is always the footnotes one. A reader that reported progress after the footnotes but forgot to do so after the endnotes would still give the expected {0, 2}, {1, 2}, {2, 2} here.

These gaps matter because the parts are optional in a package. The `Docx` helper adds a notes part and its relationship only when the array it gets is not null, and endnotes keep their own relationship id even when no footnotes exist. A mistake such as looking for endnotes only once footnotes have been found would therefore show up only in a document that has endnotes alone, and no present test builds one.

I want to turn both tests into data-driven ones, as the neighbouring `body` test already is. The alternative is to repeat the decoding and the header and footer check for every new document inside one function. That is longer, and the first failing comparison would hide the ones after it. With rows, each combination has its own name in the output and still runs when another one fails.

The present document becomes the first row of the notes test, with its body, its two parts and its expected string unchanged. The check that neither "Running header" nor "Page footer" appears moves into the function that runs for each row, so it now applies to the new documents as well. Nothing in the old check becomes weaker.

For the documents with one kind of notes I need a separate body. The present body refers to a footnote and to an endnote, and reusing it without one of the parts would leave a dangling reference. That is a damaged or at least odd document, and I don't want to settle its behaviour here. So the footnotes body refers to footnotes 1 and 2 only, and the endnotes body is the same bytes with "footnote" replaced by "endnote", the same trick that already derives the endnotes from the footnotes.

The expected strings follow from the present one. With footnotes alone the text is "Body text\nMore\n First note.\nSecond note.\n", and with endnotes alone it is "Body text\nMore\n First endnote.\nSecond endnote.\n". Under the present lines neither document is ever built, so a reader that dropped the endnotes in the second one would go unnoticed. Under the new lines that reader would give "Body text\nMore\n", and the row would fail. The leading space before "First" stays in the expectation, because the note's reference mark adds no character.

The fourth notes row covers a footnotes part that holds only `separators`. Word processors commonly write such a part even when the author has made no notes, so it is a realistic input and not a contrived one. The present test already shows that the separator notes give nothing when real notes follow them. The new row pins down that they also give nothing at the very end of the text: the body "Body" must read as "Body\n", with neither "cont" nor an extra blank line after it.

For progress, I keep the footnotes document as one row and add a document with endnotes alone as the other. Both have one body and one notes part, so the same list of reports applies, and the cancelling check after it then runs on both documents. I leave out documents with no notes or with both kinds. Their totals are probably 1 and 3, but that is an inference about how the reader counts its parts, and the total of 2 is the one that the present check establishes. The comment on the units of work should say that it holds for either kind of notes part.

One detail needs care: a missing part must reach `Docx` as a null array. An empty but non-null one would add a part with no notes, which is a different document. A default-constructed `QByteArray()` is null, and it stays null when the test data is copied and fetched, so I use that in the rows and state it in a comment. The only other change is declaring the two data functions among the private slots, since Qt Test finds them there by the `_data` suffix.

@@ -26,9 +26,11 @@
     void plainTextComesBackUnchanged();
     void body_data();
     void body();
+    void notesFollowTheBody_data();
     void notesFollowTheBody();
     void refusesDamaged_data();
     void refusesDamaged();
+    void progressCanCancel_data();
     void progressCanCancel();
 };
 
@@ -230,8 +232,14 @@
     QCOMPARE(DocxText(Docx(body), {}), text);
 }
 
-void TestDocxText::notesFollowTheBody()
-{
+void TestDocxText::notesFollowTheBody_data()
+{
+    // A null array in a notes column leaves that part out of the package.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("footnotes");
+    QTest::addColumn<QByteArray>("endnotes");
+    QTest::addColumn<QString>("text");
+
     // Both separator notes, ids -1 and 0, must give nothing, not even "cont".
     const QByteArray separators
         = R"(<w:footnote w:type="separator" w:id="-1"><w:p><w:r><w:separator/></w:r></w:p></w:footnote>)"
@@ -249,12 +257,36 @@
                     + R"(<w:r><w:endnoteReference w:id="1"/></w:r>)")
         + Paragraph(Run("More") + R"(<w:r><w:footnoteReference w:id="2"/></w:r>)");
 
-    const QString text = DecodeOpenedBytes(Docx(body, footnotes, endnotes)).text;
     // Notes follow all body paragraphs, footnotes before endnotes and each in id order.
     // footnoteRef gives no mark, so " First note." keeps its leading space.
-    QCOMPARE(text,
-             u"Body text\nMore\n First note.\nSecond note.\n First endnote.\nSecond endnote.\n"_s);
-    QVERIFY(!text.contains(u"Running header") && !text.contains(u"Page footer"));
+    QTest::newRow("footnotes and endnotes")
+        << body << footnotes << endnotes
+        << u"Body text\nMore\n First note.\nSecond note.\n First endnote.\nSecond endnote.\n"_s;
+
+    // With one kind of notes the body refers to that kind alone, so no reference is left dangling.
+    const QByteArray footnotesBody
+        = Paragraph(Run("Body") + R"(<w:r><w:footnoteReference w:id="1"/></w:r>)" + Run(" text"))
+        + Paragraph(Run("More") + R"(<w:r><w:footnoteReference w:id="2"/></w:r>)");
+    QByteArray endnotesBody = footnotesBody;
+    endnotesBody.replace("footnote", "endnote");
+    QTest::newRow("footnotes alone") << footnotesBody << footnotes << QByteArray()
+                                     << u"Body text\nMore\n First note.\nSecond note.\n"_s;
+    QTest::newRow("endnotes alone") << endnotesBody << QByteArray() << endnotes
+                                    << u"Body text\nMore\n First endnote.\nSecond endnote.\n"_s;
+    // A part with no notes of the author's adds nothing after the body, not even an empty line.
+    QTest::newRow("separator notes alone")
+        << Paragraph(Run("Body")) << separators << QByteArray() << u"Body\n"_s;
+}
+
+void TestDocxText::notesFollowTheBody()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, footnotes);
+    QFETCH(QByteArray, endnotes);
+    QFETCH(QString, text);
+    const QString documentText = DecodeOpenedBytes(Docx(body, footnotes, endnotes)).text;
+    QCOMPARE(documentText, text);
+    QVERIFY(!documentText.contains(u"Running header") && !documentText.contains(u"Page footer"));
 }
 
 void TestDocxText::refusesDamaged_data()
@@ -297,16 +329,29 @@
     }
 }
 
+void TestDocxText::progressCanCancel_data()
+{
+    QTest::addColumn<QByteArray>("footnotes");
+    QTest::addColumn<QByteArray>("endnotes");
+
+    const QByteArray notes = Paragraph(Run("note"));
+    QTest::newRow("footnotes alone") << notes << QByteArray();
+    QTest::newRow("endnotes alone") << QByteArray() << notes;
+}
+
 void TestDocxText::progressCanCancel()
 {
-    const QByteArray docx = Docx(Paragraph(Run("x")), Paragraph(Run("note")), {});
+    QFETCH(QByteArray, footnotes);
+    QFETCH(QByteArray, endnotes);
+    const QByteArray docx = Docx(Paragraph(Run("x")), footnotes, endnotes);
     QList<std::pair<qint64, qint64>> calls;
     // Returning true lets the reading run to its end.
     DocxText(docx, [&](qint64 done, qint64 total) {
         calls.append({done, total});
         return true;
     });
-    // Two units of work: one report before the first and one after each.
+    // Two units of work, whichever kind of notes the document has: one report before the first
+    // and one after each.
     const QList<std::pair<qint64, qint64>> parts{{0, 2}, {1, 2}, {2, 2}};
     QCOMPARE(calls, parts);
     // The callback returns false once done reaches 1, so reading stops with OpenCancelled and no
